AnimatorController searches its parameters and its states by name with two copies of the same search. The Add methods and SetDefaultState then repeat the checks on the result, each writing out its own "unknown" or "duplicate" message. In AddTransition, a missing source state and the any-state index are both -1, so the check needs an extra condition to tell them apart. Please put the name search and these checks in one place each, so that the rules and wording cannot drift apart. Indices, exception types, message texts and the order of the checks must stay exactly as they are.

FindParameter and FindState have the same body. Each runs std::find_if over a vector, compares the name member of the entry with the requested name, and turns the iterator into an int index, or into -1 when nothing matches. Only the vector and the element type of the lambda differ. The present comment in FindParameter even says that FindState does the same, so the duplication is already known and is held together only by that remark.

The second layer of repetition sits in the callers of these two functions. SetDefaultState and AddTransition look up a state, compare the result with zero and fail with the unknown-state message, which is therefore written out three times. The loop over the conditions does the same for parameters. AddParameter and AddState make the opposite check and fail when the name is already taken. None of this is wrong today, but a change to the wording or to the check has to be made in several methods at once, and it is easy to miss one.

AddTransition shows the awkward side of an index that doubles as an error value. AnyStateIndex is -1, which is also what FindState returns for an unknown name. The code therefore computes from and afterwards has to ask whether it is negative and whether fromAny is false, because the number alone does not say which case occurred. If the lookup itself throws for an unknown name, a -1 in from can only mean any state, and the second test is no longer needed.

I want three small function templates in the anonymous namespace, next to Fail and Quoted. IndexOf does the search and returns -1 for a missing name. Resolve calls IndexOf and fails when the name is unknown. RequireUnused calls IndexOf and fails when the name is taken. FindParameter and FindState then each become a single call to IndexOf with their own vector. AnimatorParameter and AnimatorState both have a std::string called name, so one template parameter for the entry type is enough.

One alternative is to add private member functions such as a throwing variant of FindState. That would need declarations in the header, and it would still leave one function for states and another for parameters. Free templates that take the vector avoid both. Another alternative is to make FindState and FindParameter throw, but Animator uses the -1 they return when it looks up a parameter or a state by name, so the public functions have to keep their quiet result.

The messages need a word for the sort of entry, so Resolve and RequireUnused take it as a const char* argument, either "state" or "parameter". I prefer this to deriving the word from the entry type, because it would take a trait or a pair of overloads to produce two words. With const char*, no string is built unless the check fails. It also means that a std::string name passed in the place of the word does not compile, which guards against swapping the last two arguments at most of the call sites.

Take a controller with the states Idle and Walk, added in that order. For a transition from Idle to Walk, the present lines compute from as 0 and to as 1, and the new lines give the same values through Resolve. If the target is Run instead, the present code gets -1 from FindState and fails with the text unknown state "Run". Resolve builds the same text from the word state and the quoted name, and throws through the same Fail.

The any-state case deserves a closer look. When transition.from equals AnimatorTransition::AnyState, the present code sets from to -1 and skips the failure because fromAny is true. In the new form the conditional expression picks AnyStateIndex and does not evaluate Resolve at all, so no lookup can reject it. A target called Any State still fails as an unknown state, as it does now, because AddState refuses that name and the lookup of to has no exception for it.

The order of the checks matters when an input has more than one fault. In AddTransition the source is still resolved before the target, and both come before the test for a condition or an exit time. In AddParameter the empty name is still refused before the duplicate check, and in AddState the invalid name comes first, then the duplicate, then the missing clip. Inside the loop, a parameter is resolved before ModeFits looks at its type, so the index used on _parameters is always valid there.

Failure also has to leave the controller untouched. SetDefaultState currently assigns _defaultState only after its check. With Resolve on the right-hand side of the assignment, the exception is thrown before anything is stored, so the old default survives. The two duplicate checks still run before their lists are changed, and the lookups in AddTransition only read the vectors.

No caller has to change, since the public signatures and results are the same. A test worth having would pin the exact message for an unknown source, an unknown target, an unknown condition parameter, an unknown default state and both kinds of duplicate. It should also check that FindState and FindParameter return -1 for a missing name, that a transition from any state is accepted with from equal to AnyStateIndex, and that a failed SetDefaultState leaves DefaultState as it was. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,30 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The one search by name, for parameters and states alike. It is linear and gives -1 for an
+// unknown name.
+template <typename Entry>
+int IndexOf(const std::vector<Entry>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The index of an entry that has to exist already. The kind is what the message calls the entry,
+// "state" or "parameter".
+template <typename Entry>
+int Resolve(const std::vector<Entry>& entries, const char* kind, std::string_view name) {
+    const int index = IndexOf(entries, name);
+    if (index < 0) Fail(std::string("unknown ") + kind + " " + Quoted(name));
+    return index;
+}
+
+// The opposite check, for the name of an entry that is about to be added.
+template <typename Entry>
+void RequireUnused(const std::vector<Entry>& entries, const char* kind, std::string_view name) {
+    if (IndexOf(entries, name) >= 0) Fail(std::string("duplicate ") + kind + " " + Quoted(name));
+}
+
 // If fits bools and triggers, IfNot only bools, and the two comparisons only floats.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
@@ -30,7 +54,7 @@
 
 void AnimatorController::AddParameter(AnimatorParameter parameter) {
     if (parameter.name.empty()) Fail("a parameter needs a name");
-    if (FindParameter(parameter.name) >= 0) Fail("duplicate parameter " + Quoted(parameter.name));
+    RequireUnused(_parameters, "parameter", parameter.name);
     // A trigger starts unset, whatever default was given.
     if (parameter.type == AnimatorParameterType::Trigger) parameter.defaultValue = 0;
     _parameters.push_back(std::move(parameter));
@@ -40,7 +64,7 @@
     if (state.name.empty() || state.name == AnimatorTransition::AnyState) {
         Fail("invalid state name " + Quoted(state.name));
     }
-    if (FindState(state.name) >= 0) Fail("duplicate state " + Quoted(state.name));
+    RequireUnused(_states, "state", state.name);
     // Animator uses the clip without a null check and divides by its length, so both are settled
     // here.
     if (!state.clip) Fail("state " + Quoted(state.name) + " has no clip");
@@ -59,17 +83,15 @@
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
-    const int index = FindState(name);
-    if (index < 0) Fail("unknown state " + Quoted(name));
-    _defaultState = index;
+    _defaultState = Resolve(_states, "state", name);
 }
 
 void AnimatorController::AddTransition(AnimatorTransition transition) {
-    const bool fromAny = transition.from == AnimatorTransition::AnyState;
-    const int from = fromAny ? AnyStateIndex : FindState(transition.from);
-    if (from < 0 && !fromAny) Fail("unknown state " + Quoted(transition.from));
-    const int to = FindState(transition.to);
-    if (to < 0) Fail("unknown state " + Quoted(transition.to));
+    // Any state is not an entry of _states, so it must not reach the lookup, which would refuse it.
+    const int from = transition.from == AnimatorTransition::AnyState
+                         ? AnyStateIndex
+                         : Resolve(_states, "state", transition.from);
+    const int to = Resolve(_states, "state", transition.to);
     // With neither, Holds would find nothing to refuse and the transition would start as soon as
     // it was tried.
     if (transition.conditions.empty() && !transition.exitTime) Fail("a transition needs a condition or an exit time");
@@ -78,8 +100,7 @@
     // One index per condition, in the same order, so Animator needs no name lookup while playing.
     std::vector<int> parameters;
     for (const AnimatorCondition& condition : transition.conditions) {
-        const int parameter = FindParameter(condition.parameter);
-        if (parameter < 0) Fail("unknown parameter " + Quoted(condition.parameter));
+        const int parameter = Resolve(_parameters, "parameter", condition.parameter);
         if (!ModeFits(condition.mode, _parameters[parameter].type)) {
             Fail("the condition mode does not fit parameter " + Quoted(condition.parameter));
         }
@@ -92,14 +113,9 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    // A linear search that gives -1 for an unknown name; FindState does the same.
-    const auto found = std::find_if(_parameters.begin(), _parameters.end(),
-                                    [name](const AnimatorParameter& parameter) { return parameter.name == name; });
-    return found == _parameters.end() ? -1 : static_cast<int>(found - _parameters.begin());
+    return IndexOf(_parameters, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    const auto found = std::find_if(_states.begin(), _states.end(),
-                                    [name](const AnimatorState& state) { return state.name == name; });
-    return found == _states.end() ? -1 : static_cast<int>(found - _states.begin());
+    return IndexOf(_states, name);
 }
